The high-resolution screen tests are not trustworthy enough, whether they pass or fail. A disc that is still falling through column 3 can count as a finished move, so the title drag may begin before the opponent has answered. The drag is judged only while the button is held. A game that never shows its window is reported as a wrong rectangle, and a later failure overwrites the screenshot that an earlier message points to. Please have the tests wait for the finished move, check the window after release, name the start-up step that failed, and keep a separate screenshot per step.

The weakest check is the one after the click on column 3. `human_discs_in_column_3` samples six cell centres, and the wait ends as soon as exactly one of them has `HUMAN_DISC_CENTRE`. The comment says the click drops the disc into the column, but nothing in the condition says that the disc has come to rest. A falling disc passes the centres of the upper cells on its way down.

Take an empty column and a frame where the falling disc is centred at picture y 275, the first row. The present count is 1, so the assertion is satisfied while the disc still has five rows to go. A game that stopped the disc there, or let it vanish afterwards, would pass. With the new condition the same frame is not enough: the turn disc must be at picture (50, 225), there must be one human disc on the board, and there must also be one opponent disc, which does not exist yet.

The early exit also affects the next step. The title press follows at once, so it can reach the game while the disc is falling or the opponent is choosing a column. The pointer moves are then sent without waiting for the game to take the press. How a late press is turned into a drag depends on the backend, and that still has to be checked, but the test has no reason to depend on it. Waiting until the human is to move again gives the drag a game that is doing nothing else.

I know that the ordinary end-to-end fixture defines rest in the same way: the turn disc above column 0 plus the expected number of discs of each colour, with 30 seconds allowed for a loaded machine. I take the same definition and the same allowance here, with coordinates doubled. That is better than waiting until the bottom cell is filled, because the bottom cell alone says nothing about the opponent's turn. The fixture itself does not fit, since it starts its own 1280 x 1024 server and its helpers read unscaled coordinates.

The count therefore has to cover seven columns and either colour, so the helper becomes `discs_on_board`, which takes the centre colour. Widening it must not lose the column. Once the game is at rest I check the bottom cell of column 3 directly, at picture (200, 525), which is the sixth row at 275 + 50 * 5. One human disc on the whole board, and that one in this cell, is stricter than one disc somewhere in column 3. On an empty board a dropped disc has nowhere else to end.

The drag check has a similar gap at its end. It compares the geometry with `moved` while the button is still down, then releases the button and finishes. With the window at (1520, 480), `moved` is at (1620, 540). After the release I check that the geometry is still `moved`, that the landed disc appears at its place inside the moved window, and that the strip the window left shows `ROOT_COLOUR`. The sample for that strip is 40 screen pixels right of the old left edge, which lies within the 100 pixels the window has vacated.

I do not go further and move the pointer after the release to prove that the window no longer follows it. The test would need some visible sign that the game has handled the release, and I know of none that I could rely on during play. Without one, such a check would either pass too early or add a race. The picture and the desktop at their final places are facts that a poll can wait for safely.

The start-up code hides its failures. The constructor returns early when the window does not come or never becomes viewable, and it leaves `window` at its default. Both tests assert only `g.x` before they compare rectangles. If the game exits at once on the 96 dpi screen, the present message compares {0, 0, 0, 0} with {1720, 780, 400, 600}, which looks like a scaling error. With the new code the test stops one line earlier and prints "no game window".

A constructor cannot return a reason, and gtest's fatal assertions cannot be used inside one either. So I move the work into a private `start` that returns the reason, and the constructor stores it in `failure`. Turning the struct into a gtest fixture would also work, but the dpi differs per test, and passing it to the constructor is simple as it is. Comparing `failure` with an empty string also covers the former check on `g.x`, because a missing server is the first reason that `start` returns.

The screenshots have a quieter fault. `dump` always writes `colonnade4-scaled.ppm`. The comparison of `differing` is an `EXPECT_EQ`, so the test carries on after it fails. If the hover wait fails as well, its dump replaces the file, and the first message then refers to a picture taken at another step. Giving `dump` a name for each step, so that the files become for instance `colonnade4-scaled-blocks.ppm` and `colonnade4-scaled-hover.ppm`, keeps every message next to its own evidence. Anyone who looks for the old file name has to look for the longer ones.

The drag also needs dumps, since its check reports nothing but false today. While the button is held I save the whole screen, because a window that stopped half-way may lie in neither the old nor the expected area. The same goes for the check after the release, which looks at both the old and the new place. As before, these pictures are taken only when an assertion fails, so a passing run does no extra capturing for them.

The points to pin down are the landing cell, the opponent's single answer before the drag, and the window's place and contents after the release. The exact size expected at 96 and 192 dpi stays as it is, and so does the requirement that `differing` is 0. Everything new is a poll with a deadline or a single read once the game is at rest, so a slow machine makes the test longer rather than less reliable.

@@ -14,30 +14,41 @@
 using namespace game_e2e;
 
 // A high-resolution screen: 3840 x 2160 with the desktop's scale in the
-// resource database, as GNOME, KDE and Xfce set it.
+// resource database, as GNOME, KDE and Xfce set it. `failure` says which
+// step of the start did not come about; when it is empty, `window` holds
+// the game window's place and size.
 struct ScaledGame {
     std::unique_ptr<e2e::XvfbSession> x;
     e2e::ChildProcess game;
     e2e::Rect window;
+    std::string failure;
 
-    explicit ScaledGame(const char* dpi) {
+    explicit ScaledGame(const char* dpi) { failure = start(dpi); }
+
+private:
+    std::string start(const char* dpi) {
         x = e2e::XvfbSession::start(3840, 2160);
-        if (!x) return;
+        if (!x) return "Xvfb could not be started";
         x->set_root_colour(ROOT_COLOUR);
         x->set_resources(std::string("Xft.dpi:\t") + dpi + "\n");
         e2e::ChildProcess::Options options;
         options.set_env = {{"SDL_AUDIODRIVER", "dummy"}};
         options.unset_env = {"GDK_SCALE"};
         game = x->spawn({COLONNADE4_PATH}, options);
+        if (!game.started()) return "the game could not be started";
         const auto id = x->wait_for_window("Colonnade4");
-        if (!id || !e2e::wait_until([&] { return x->window_viewable(*id); })) return;
-        if (const auto geometry = x->window_geometry(*id)) window = *geometry;
+        if (!id) return "no game window";
+        if (!e2e::wait_until([&] { return x->window_viewable(*id); })) return "the game window was never shown";
+        const auto geometry = x->window_geometry(*id);
+        if (!geometry) return "the game window has no geometry";
+        window = *geometry;
+        return "";
     }
 };
 
 TEST(ScaledGame, At96DotsPerInchTheWindowKeepsItsSize) {
     ScaledGame g("96");
-    ASSERT_TRUE(g.x);
+    ASSERT_EQ(g.failure, "");
     EXPECT_EQ(g.window, (e2e::Rect{3840 / 2 - 200, 2160 / 2 - 300, 400, 600}));
 }
 
@@ -46,14 +57,15 @@
 TEST(ScaledGame, At192DotsPerInchEveryPicturePixelIsATwoByTwoBlock) {
     const ExpectedArt& art = expected_art();
     ScaledGame g("192");
-    ASSERT_TRUE(g.x);
+    ASSERT_EQ(g.failure, "");
     ASSERT_EQ(g.window, (e2e::Rect{3840 / 2 - 400, 2160 / 2 - 600, 800, 1200}));
     const auto block_is = [&](const e2e::Image& shot, int px, int py, uint32_t rgb) {
         return shot.at(2 * px, 2 * py) == rgb && shot.at(2 * px + 1, 2 * py) == rgb &&
                shot.at(2 * px, 2 * py + 1) == rgb && shot.at(2 * px + 1, 2 * py + 1) == rgb;
     };
-    const auto dump = [&](const e2e::Image& shot) {
-        const std::string path = ::testing::TempDir() + "colonnade4-scaled.ppm";
+    // One file per step: a later failure leaves the earlier picture alone.
+    const auto dump = [&](const std::string& step, const e2e::Image& shot) {
+        const std::string path = ::testing::TempDir() + "colonnade4-scaled-" + step + ".ppm";
         shot.save_ppm(path);
         return "screenshot saved to " + path;
     };
@@ -61,7 +73,7 @@
     ASSERT_TRUE(e2e::wait_until([&] {
         shot = g.x->screenshot(g.window);
         return block_is(shot, 360, 225, art.at(360, 225));
-    })) << dump(shot);
+    })) << dump("first-picture", shot);
     // The desktop outside the rounded outline; the backdrop inside it, but
     // for the title and footer rows and the score texts.
     int differing = 0;
@@ -73,7 +85,7 @@
             else if (py >= 50 && py < 550 && !score_texts)
                 differing += !block_is(shot, px, py, art.at(px, py));
         }
-    EXPECT_EQ(differing, 0) << dump(shot);
+    EXPECT_EQ(differing, 0) << dump("blocks", shot);
 
     // "Moyen" at the scaled centre of its button starts a game: the turn
     // disc shows above column 0.
@@ -82,25 +94,38 @@
     g.x->move_pointer(wx + 2 * 80 + 1, wy + 2 * 130 + 1);
     ASSERT_TRUE(e2e::wait_until([&] {
         return g.x->pixel(wx + 2 * 40, wy + 2 * 135) == art.moyen_hover[23 * 106 + 13];
-    })) << dump(g.x->screenshot(g.window));
+    })) << dump("hover", g.x->screenshot(g.window));
     g.x->click(wx + 2 * 80 + 1, wy + 2 * 130 + 1);
     ASSERT_TRUE(e2e::wait_until([&] { return g.x->pixel(wx + 2 * 50, wy + 2 * 225) == HUMAN_DISC_CENTRE; }))
-        << dump(g.x->screenshot(g.window));
+        << dump("turn-disc", g.x->screenshot(g.window));
 
-    // A click on column 3 (picture x 205) drops the human's disc into it.
-    const auto human_discs_in_column_3 = [&] {
+    // A click on column 3 (picture x 205) drops the human's disc to its
+    // bottom cell. A falling disc passes the centres of the cells above, so
+    // the move is judged once the opponent has answered and the turn disc
+    // shows again; waited for with room for a loaded machine.
+    const auto discs_on_board = [&](uint32_t centre) {
         int n = 0;
-        for (int row = 0; row < 6; ++row)
-            n += g.x->pixel(wx + 2 * 200, wy + 2 * (275 + 50 * row)) == HUMAN_DISC_CENTRE;
+        for (int column = 0; column < 7; ++column)
+            for (int row = 0; row < 6; ++row)
+                n += g.x->pixel(wx + 2 * (50 + 50 * column), wy + 2 * (275 + 50 * row)) == centre;
         return n;
     };
     g.x->move_pointer(wx + 2 * 205, wy + 2 * 400);
     g.x->move_pointer(wx + 2 * 205 + 1, wy + 2 * 400 + 1);
     g.x->click(wx + 2 * 205 + 1, wy + 2 * 400 + 1);
-    ASSERT_TRUE(e2e::wait_until([&] { return human_discs_in_column_3() == 1; })) << dump(g.x->screenshot(g.window));
+    ASSERT_TRUE(e2e::wait_until(
+        [&] {
+            return g.x->pixel(wx + 2 * 50, wy + 2 * 225) == HUMAN_DISC_CENTRE &&
+                   discs_on_board(HUMAN_DISC_CENTRE) == 1 && discs_on_board(CPU_DISC_CENTRE) == 1;
+        },
+        e2e::Millis{30000}))
+        << dump("first-moves", g.x->screenshot(g.window));
+    EXPECT_EQ(g.x->pixel(wx + 2 * 200, wy + 2 * 525), HUMAN_DISC_CENTRE)
+        << dump("landing", g.x->screenshot(g.window));
 
     // A press on the title drags the window by the pointer's travel, in
-    // screen pixels.
+    // screen pixels. Let go, it stays there with its picture, and the
+    // desktop shows where it stood.
     const auto id = g.x->find_window("Colonnade4");
     ASSERT_TRUE(id);
     g.x->move_pointer(g.window.x + 400, g.window.y + 40);
@@ -108,8 +133,14 @@
     for (int step = 1; step <= 10; ++step)
         g.x->move_pointer(g.window.x + 400 + 10 * step, g.window.y + 40 + 6 * step);
     const e2e::Rect moved{g.window.x + 100, g.window.y + 60, 800, 1200};
-    EXPECT_TRUE(e2e::wait_until([&] { return g.x->window_geometry(*id) == moved; }));
+    EXPECT_TRUE(e2e::wait_until([&] { return g.x->window_geometry(*id) == moved; }))
+        << dump("drag", g.x->screenshot());
     g.x->release_button();
+    EXPECT_TRUE(e2e::wait_until([&] {
+        return g.x->window_geometry(*id) == moved &&
+               g.x->pixel(moved.x + 2 * 200, moved.y + 2 * 525) == HUMAN_DISC_CENTRE &&
+               g.x->pixel(g.window.x + 40, g.window.y + 600) == ROOT_COLOUR;
+    })) << dump("release", g.x->screenshot());
 }
 
 }  // namespace
